In uncompressed and JPEG movies, asking for a frame whose chunk is empty fails. AVI writers use an empty chunk for a dropped frame, meaning that the picture before it stays on show, so such movies lose their picture at those positions. Such a frame should give the nearest earlier picture instead. Where no earlier frame has data, the request should still fail as it does now.

In decode, the uncompressed case compares the size of frame n's chunk with rawBytes and returns AVIERR_BADSIZE when the chunk is smaller, so a chunk of 0 bytes is treated like a truncated one. The JPEG case lets a size of 0 pass its upper limit, resizes chunk to nothing and gives jpeg->decode an empty span. That call reports false for bad data, so the result is AVIERR_BADFORMAT. Neither case recognises that an empty chunk is a valid way to say that nothing changed.

Take an uncompressed 24-bit stream of 4 x 2 pixels, where rawBytes is 24, with chunk sizes 24, 0 and 24. Asking for frame 1 today compares 0 with 24 and fails. With the new lookup, frame 1 resolves to frame 0, whose 24 bytes are read into the target. For a JPEG stream with chunk sizes 900, 0, 0 and 880, frame 2 fails today, whereas it will resolve to frame 0. Frame 3 resolves to itself, as does any frame that has data.

The tempting shortcut is to leave the output as it stands when the chunk is empty, but that is wrong for two reasons. A caller can seek straight to an empty frame, in which case the output holds some unrelated picture or none. Callers may also write into the buffer they receive, so its contents are not a trustworthy copy of the previous frame. Walking back through the chunk index to the nearest frame with data depends only on the stream, so the answer is the same whatever was requested before. The walk reads sizes already held in memory and decodes nothing along the way. Run-length streams need a different rule, because their frames build on a reference image, so I leave their case alone.

The JPEG case also searches and fills kept by frame number. I use the resolved number for both steps, as well as for the size and the read. An empty frame then finds the copy stored for the picture it repeats, and a run of dropped frames does not fill the byte budget with identical images. Storing under n would still be correct, but it would waste that space and decode the same data again.

The walk stops at frame 0 even if that chunk is empty too. The existing checks then see a size of 0 and fail with the same errors as before, which is right because there is no picture to show. A chunk that is short but not empty is still refused as damaged. Tests should pin down a run of empty frames reached by a direct seek, the same frame after the caller has drawn into the output and asked for a fresh decode, an empty first frame, and a short chunk. It still has to be checked that the container keeps empty chunks in its index, which it probably does, since it holds one chunk per video frame.

@@ -57,6 +57,17 @@
         longest = std::max(longest, f - key + 1);
     }
     return longest;
+}
+
+// The frame whose data shows frame n of a stream of whole pictures. A dropped frame is an
+// empty chunk, and the picture before it stays on show: this is the nearest frame at or
+// before n that has data, or frame 0 when none has, which then fails to decode.
+// Delta-coded streams do without it: decodeRle leaves its reference image as it is for an
+// empty frame.
+LONG PictureFrame(const std::vector<AviChunk>& chunks, LONG n) {
+    while (n > 0 && chunks[static_cast<std::size_t>(n)].size == 0)
+        --n;
+    return n;
 }
 
 // The decoded JPEG frames a decoder keeps, in bytes: a lap of 16 globe frames of 312 x 312
@@ -141,9 +152,10 @@
     switch (codec) {
     case Codec::Rgb8:
     case Codec::Rgb24: {
-        if (data().chunks[static_cast<std::size_t>(n)].size < rawBytes)
+        const LONG from = PictureFrame(data().chunks, n);
+        if (data().chunks[static_cast<std::size_t>(from)].size < rawBytes)
             return AVIERR_BADSIZE;
-        if (const HRESULT hr = readFrame(n, {target, rawBytes}); hr != AVIERR_OK)
+        if (const HRESULT hr = readFrame(from, {target, rawBytes}); hr != AVIERR_OK)
             return hr;
         if (topDown) {
             std::vector<BYTE> tmp(nativeStride);
@@ -165,25 +177,27 @@
             std::memcpy(target, native.data(), rawBytes);
         break;
     case Codec::Jpeg: {
+        // Kept under the frame that has the data, so the empty frames after it share one copy.
+        const LONG from = PictureFrame(data().chunks, n);
         const std::size_t outBytes = outStride * static_cast<std::size_t>(height);
         for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->first == n && it->second.size() == outBytes) {
+            if (it->first == from && it->second.size() == outBytes) {
                 std::memcpy(outPixels(), it->second.data(), outBytes);
                 kept.splice(kept.begin(), kept, it);
                 return AVIERR_OK;
             }
         }
-        const std::uint32_t size = data().chunks[static_cast<std::size_t>(n)].size;
+        const std::uint32_t size = data().chunks[static_cast<std::size_t>(from)].size;
         if (size > kMaxCompressedRatio * rawBytes + 65536)
             return AVIERR_BADSIZE;
         chunk.resize(size);
-        if (const HRESULT hr = readFrame(n, chunk); hr != AVIERR_OK)
+        if (const HRESULT hr = readFrame(from, chunk); hr != AVIERR_OK)
             return hr;
         if (!jpeg->decode(chunk, width, height, target, nativeStride))
             return AVIERR_BADFORMAT;
         if (!direct)
             convertToOut();
-        keep(n);
+        keep(from);
         return AVIERR_OK;
     }
     }
